The simulator's command line is described twice: once where the arguments are matched, and again in the hand-written option list of the help text. Nothing in the code ties the two together, so an option can be accepted without being explained, or explained without being accepted, and the columns of the list are aligned by hand. Each option should be described in one place that serves both reading and help, so that adding or renaming one is a single change. The accepted arguments, the error messages and the help text must stay exactly as they are.

The knowledge about one option is spread over two parts of this code. `read` looks a name up in `kSwitches` and then in `kValueOptions`, and those tables hold only the name plus either a member pointer or a function. The help is a separate string literal in `helpText()`, which repeats the same names, adds a placeholder such as `PATH` or `N`, and explains the option. To add an option I have to remember both parts, and the compiler says nothing if I forget one.

The cost is easy to picture. If I add a row to `kSwitches` and stop there, `read` accepts the new switch and the help never mentions it. If I rename `--bunch` in `kValueOptions` only, the help advertises a name that `read` answers with "unknown option --bunch". The test of this class does check that the help contains option names, but a test that works from its own list of names probably has to be extended by hand too, so it is a third place to remember rather than a cure.

What I want is one row per option that carries everything: the name, the placeholder for its value, how it is stored, and the sentence for the help. `read` searches those rows, and `helpText()` prints them. Forgetting the help then means writing a null pointer into a field that is plainly there for the text, which is hard to do by accident.

The smaller step would be to keep the two tables and give each of them a placeholder and a text. That fails on the order of the help. Today `--any-byte`, a switch, stands between `--seed` and `--log`, which both take a value. Printing one table after the other would move it behind `--log`, and I want the text to stay byte for byte the same. A single table in the order of the help solves this without any sort key, so I merge `ValueOption` and `Switch` into one `Option`.

A merged row has to say which kind of option it is. I keep both existing mechanisms as fields: `take` for an option that consumes the next argument, and `flag` for a switch, with the unused one null. A `std::variant` of the two would rule out a row with both or neither, but every use would then need an extra unwrapping step, and for ten rows in one file the two pointers are easier to read. The comment on the struct states the rule. The placeholder `value` is likewise null for a switch.

The `-h` spelling needs care. It is accepted today, yet the help lists only `--help`. If each row were printed, a new line for `-h` would appear. I therefore let `text` be null, which leaves the row out of the help, and put a short comment on the `-h` row so that the omission reads as intended. Whether the help ought to mention `-h` is a separate question, and I don't want to settle it as a side effect of this work.

The search becomes simpler. `findNamed` is a template only because there are two row types. With one table it becomes `findOption`, which takes just the name and keeps the same `std::find_if` with the same exact comparison against `QLatin1String(row.name)`. It still returns a null pointer when nothing fits, so the check in `read` that produces "unknown option " followed by the name works as it does now.

In `read` the order of the steps changes slightly. At present the switches are tried first, then the value options, and then comes the check for a null result. With one lookup the null check must come first, because I dereference the row to see whether `flag` is set. After that a switch sets its member and continues with the next argument, and anything else goes on to consume a value. No name occurs in both of the old tables, so trying switches first never decided anything, and dropping that precedence can't alter a result.

Take the arguments `--log-scans`, `--port`, `/tmp/unit`. Today the first one is found in `kSwitches`, sets `logScans` to true and continues. The second is missed in `kSwitches` and found in `kValueOptions`, and `takePort` receives `/tmp/unit`. With the single table, the first lookup gives a row whose `flag` points at `logScans`, so the member becomes true and the loop continues. The second gives a row whose `flag` is null, so the index advances and `takePort` receives `/tmp/unit`. The resulting options are equal.

The refusals hold as well. For `--bunch` followed by `0`, the number parses but isn't above zero, so `takeBunch` returns false and the error is "--bunch needs another value", before and after. For `--port` followed by `--help`, the port still becomes the text `--help`, because the value is consumed without being looked up. The comment that explains this behaviour stays where it is and remains true.

For the help I have to reproduce the present layout exactly. Each line begins with two spaces, then the name and its placeholder, and the explanation starts at the same column throughout. For `--port PATH` that is 11 characters and 6 spaces, and for `--exit-on-eof` it is 13 characters and 4 spaces, so the field is 17 characters wide in both cases. `QByteArray::leftJustified` with a width of 17 pads with blanks and, by default, doesn't truncate. The row for `--seed` thus gives two spaces, `--seed N` padded with 9 blanks, and "another scene (1)", which is the line that stands in the literal now.

That fixed width has a limit. A name with its placeholder of 17 characters or more would run straight into its explanation. I considered deriving the width from the longest row, but then one long name would shift the whole list, and it takes a second pass over the table for a case that doesn't exist. A named constant with a comment is enough, and whoever adds such a name sees at once in the output that the column needs widening.

The defaults in the explanations, such as the 9600 for `--pace`, remain literal text. Formatting them from a default-constructed `SimulatorOptions` is tempting, but the number for `--pace` sits in the middle of its sentence, so each such row would need a formatting function of its own. That is a different kind of duplication from the one I am removing. The introduction above the list and the paragraph about standard input also stay literals, since they describe the program and not single options, and `UnitConsole::helpText()` still follows at the end.

A test should pin down two things. The first is that the option list is unchanged, most simply by comparing a few complete lines, including one with a placeholder and one without, and by checking that `--any-byte` comes before `--log FILE` and that no line begins with `-h`. The second is that both kinds of option still read correctly from the merged table: a switch followed directly by a value option, a repeated switch, `-h` without a port, and a value option as the last argument with nothing behind it. The existing checks that the help contains option names keep passing, because each of those names is still printed.

@@ -43,39 +43,62 @@
     return !value.isEmpty();
 }
 
-// An option that consumes the next argument; take stores it and says whether it makes sense.
-struct ValueOption {
+// An option, for read and for the help alike. One that consumes the next argument has take, a
+// switch has flag; the other of the two is null.
+struct Option {
     const char *name;
-    bool (*take)(SimulatorOptions &, const QString &);
+    const char *value; // what the help calls the consumed argument; null for a switch
+    bool (*take)(SimulatorOptions &, const QString &); // stores it, says whether it makes sense
+    bool SimulatorOptions::*flag;                      // the member that a switch sets to true
+    const char *text; // what the help says about it; null leaves the row out of the help
 };
 
-constexpr std::array kValueOptions = {
-    ValueOption{"--port", takePort},   ValueOption{"--pace", takePace},
-    ValueOption{"--bunch", takeBunch}, ValueOption{"--seed", takeSeed},
-    ValueOption{"--log", takeLog},
+// In the order in which the help lists them.
+constexpr std::array kOptions = {
+    Option{"--port", "PATH", takePort, nullptr,
+           "where to make the link; it is taken away at the end"},
+    Option{"--pace", "N", takePace, nullptr,
+           "line speed in baud, 11 bits a byte (9600), or none: no waiting"},
+    Option{"--bunch", "N", takeBunch, nullptr,
+           "hands bytes over N at a time (1); USB adapters do so with 16"},
+    Option{"--seed", "N", takeSeed, nullptr, "another scene (1)"},
+    Option{"--any-byte", nullptr, nullptr, &SimulatorOptions::anyByte,
+           "scans hold any byte, also blank, CR and LF"},
+    Option{"--log", "FILE", takeLog, nullptr, "appends each exchange to FILE, with the time"},
+    Option{"--log-scans", nullptr, nullptr, &SimulatorOptions::logScans,
+           "with --log: the samples of each scan too, in hex"},
+    Option{"--exit-on-eof", nullptr, nullptr, &SimulatorOptions::exitOnEof,
+           "ends when standard input does"},
+    Option{"--help", nullptr, nullptr, &SimulatorOptions::help, "this text"},
+    // Another spelling of --help, which the help does not list.
+    Option{"-h", nullptr, nullptr, &SimulatorOptions::help, nullptr},
 };
 
-// An option without a value; flag points at the member it sets to true.
-struct Switch {
-    const char *name;
-    bool SimulatorOptions::*flag;
-};
-
-constexpr std::array kSwitches = {
-    Switch{"--any-byte", &SimulatorOptions::anyByte},
-    Switch{"--log-scans", &SimulatorOptions::logScans},
-    Switch{"--exit-on-eof", &SimulatorOptions::exitOnEof},
-    Switch{"--help", &SimulatorOptions::help},
-    Switch{"-h", &SimulatorOptions::help},
-};
-
-// Searches either table linearly for an exact name and gives a null pointer when nothing fits.
-template <typename Table>
-const typename Table::value_type *findNamed(const Table &table, const QString &name) {
-    const auto *found = std::find_if(table.begin(), table.end(), [&name](const auto &row) {
+// Searches the table linearly for an exact name and gives a null pointer when nothing fits.
+const Option *findOption(const QString &name) {
+    const auto *found = std::find_if(kOptions.begin(), kOptions.end(), [&name](const auto &row) {
         return name == QLatin1String(row.name);
     });
-    return found == table.end() ? nullptr : found;
+    return found == kOptions.end() ? nullptr : found;
+}
+
+// The help's lines about the options, one for each row that has a text.
+QByteArray optionList() {
+    // Room for a name with its value, and for the gap before the text.
+    constexpr int kNameWidth = 17;
+    QByteArray list;
+    for (const Option &option : kOptions) {
+        if (option.text == nullptr) {
+            continue;
+        }
+        QByteArray name(option.name);
+        if (option.value != nullptr) {
+            name += ' ';
+            name += option.value;
+        }
+        list += "  " + name.leftJustified(kNameWidth) + option.text + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -85,15 +108,15 @@
     SimulatorOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        // Switches are looked up first; repeating one changes nothing.
-        if (const Switch *found = findNamed(kSwitches, name)) {
-            options.*(found->flag) = true;
-            continue;
-        }
-        const ValueOption *found = findNamed(kValueOptions, name);
+        const Option *found = findOption(name);
         if (found == nullptr) {
             error = QStringLiteral("unknown option ") + name;
             return std::nullopt;
+        }
+        // A switch consumes no further argument; repeating one changes nothing.
+        if (found->flag != nullptr) {
+            options.*(found->flag) = true;
+            continue;
         }
         // A value option always consumes the next argument, even one that looks like an option:
         // "--port --help" makes the port "--help". A later repetition of an option overrides the
@@ -114,21 +137,13 @@
 }
 
 QByteArray SimulatorOptions::helpText() {
-    // The option list is followed directly by the console's own command text.
+    // The options come from their table, the commands from the console's own text at the end.
     return "veldron-simulator --port PATH [options]\n"
            "\n"
            "A simulated unit on a pseudo-terminal, with a symbolic link to it at PATH. Prints\n"
            "\"ready PATH\" once it can be opened; ends on SIGTERM, SIGINT or the line quit.\n"
-           "\n"
-           "  --port PATH      where to make the link; it is taken away at the end\n"
-           "  --pace N         line speed in baud, 11 bits a byte (9600), or none: no waiting\n"
-           "  --bunch N        hands bytes over N at a time (1); USB adapters do so with 16\n"
-           "  --seed N         another scene (1)\n"
-           "  --any-byte       scans hold any byte, also blank, CR and LF\n"
-           "  --log FILE       appends each exchange to FILE, with the time\n"
-           "  --log-scans      with --log: the samples of each scan too, in hex\n"
-           "  --exit-on-eof    ends when standard input does\n"
-           "  --help           this text\n"
+           "\n" +
+           optionList() +
            "\n"
            "Lines on standard input, each answered on standard output by \"ok\" or\n"
            "\"error: ...\":\n"
